The pixel operation tests do not check everything the blit hands to its operation. The turned-display test ignores the destination pixel and draws on a blank surface, so a wrong destination pixel goes unnoticed. It keeps just the last user value and one call count for two blits. Nothing checks the position or user value that `CustomPixelBlt` passes. Please make the tests check the destination pixel, source pixel, position, user value and storage order of every call, for both entry points. Cover `CustomPixelBlt` upright and turned, including blits cut at the left and top.

The turned-display test is meant to show what an operation receives, but its recording operation discards part of that. `StorePosition` leaves its first parameter unnamed, so the destination pixel is neither recorded nor mixed into the answer. `Seen` holds a counter and a single user value, and every call overwrites that value. After two blits the test therefore knows that there were 8 calls and what the last one carried as user value, and the stored pixels tell it the rest.

The destination surface hides the first gap even further. It is freshly made and never filled, and the test expects 0 wherever nothing is drawn, so each pixel is 0 before the blits. Even if `StorePosition` did look at the destination argument, a blit that read the wrong destination pixel would still pass 0. Recording the argument is useful only if the destination holds a pattern, so these two things have to change together.

Here is a concrete case. Suppose the blit passed a constant 0 as the destination pixel. For the call at (4, 4), the source byte is 0x01, so `StorePosition` answers 0x040401 whatever the destination argument is, and the present test passes. With the destination filled and each call recorded, that call has `destination` equal to 0 while `before` holds a patterned word at that position. `ExpectCalls` then reports the difference for that position.

The user value has a similar weakness. Both blits pass 0xABCD, and `EXPECT_EQ(seen.user, 0xABCDu)` runs once at the end. If the first five calls received 0 and the later ones received 0xABCD, the check would still succeed. It would also miss a value carried over from the previous blit, because the two values are equal. I give the second blit 0xFEDC1234, which also uses the upper half of the word, and I compare the value on every call.

The count of 8 is a sum, too. The comment explains it as six from the first blit and two from the second, but seven and one would also give 8. A separate `Seen` for each blit lets me expect 6 and 2 directly. It also makes the context check stricter, since each blit has to deliver its own pointer and not one that was kept from an earlier call.

The simplest structure is a `Call` record with the destination, source, position and user value, and a `Seen` that holds a vector of them. I considered mixing all the arguments into the stored pixel instead. A 32-bit word cannot hold two 32-bit pixels, a position and a user value without dropping bits, and a failure would then need decoding. Recorded calls keep full values and let gtest print the one that is wrong. The existing encoding in `StorePosition` stays, because it still proves that the answer is stored at the position the operation was told.

Both entry points need the same comparison, so I put it in `ExpectCalls`. It computes the drawn area from the blit point and the logical sizes of the two surfaces, and expects one call per pixel of that area. For each call it looks up the destination pixel at the call's position and the source pixel at the position minus the blit point. Because the subtraction uses the unclipped blit point, a blit starting at (-1, -1) needs no special handling.

The order of the calls deserves a check as well. The header documents that rows are walked top to bottom, each left to right, in the destination's storage layout, and the test's own comment says the walk runs in storage order. The present assertions do not confirm this. I convert each logical position with `ToPhysical`, turn it into an index by the physical width, and require it to be greater than the previous one. That also rules out repeated positions, so with the right count the calls cover the drawn area exactly once.

A bad position must not make the helper itself misbehave, since positions index the `before` and `from` vectors. I use `ASSERT_TRUE` on the bounds before any lookup, which leaves the helper at once with the position in the trace. A fatal assertion in a helper does not stop its caller, however. In the new test, the later loop that rebuilds the expected image uses `at`, so a position whose index falls outside the image throws and fails the test instead of writing past the vector.

`CustomPixelBlt` is the other half of the gap. `StorePosition` takes a context, so it fits only `CustomPixelBltEx`, and the four ready-made operations are documented as not reading the position or the user value. A `CustomPixelBlt` that passed physical positions, or 0 as the user value, would therefore produce correct results with all four of them. It needs an operation of its own that observes those arguments.

A `PixelOp` has no context, so its recorder has to be reachable some other way. I use one pointer in the anonymous namespace, `plainSeen`, set just before the blit and cleared straight after it, before any assertion can return. `StorePositionPlain` then simply forwards to `StorePosition`. This is slightly less tidy than a context, but it keeps full argument values and allows the same `ExpectCalls` for both functions.

For the plain blit I choose three placements of a 3 x 2 source on a 6 x 5 destination. At (1, 1) all 6 pixels are drawn. At (-1, -1) only the source's last two columns of its second row remain, so there are 2 calls, at (0, 0) and (1, 0). At (4, 4) the first row's first two pixels remain, again 2 calls. The left and top cut matters because an implementation could easily report a position measured from the unclipped corner, giving (-1, -1) for the first call, and the bounds assertion catches that. Each placement runs upright and under the turned addressing.

Filling the destination changes what undrawn pixels must hold. In the turned test the expectation outside the two areas becomes the earlier value from `before` instead of 0, and the comment there has to say so. This is stricter than before, since a blit that cleared a neighbouring pixel would now be noticed. `before` also serves the second blit even though the first has already drawn, because the two areas do not overlap.

One last dependency is the refusal test, which compares the old counter with 0 after the refused calls. With `calls` as a vector, the same claim becomes that it is empty, so the check keeps its meaning. The new assertions rest on the behaviour that `pixelops.h` documents, so I expect the engine to pass them as it is. The tests should pin down the arguments of each call, the number of calls per blit, their order and the stored image.

@@ -1,8 +1,10 @@
 // The per-pixel callback blit: the four operations in every pixel format it
-// serves, placed and clipped as the straight blit is, the positions and the
-// context its operations receive under a turned display, and its refusals.
+// serves, placed and clipped as the straight blit is, the pixels, positions,
+// user value and context its operations receive, under an upright and a turned
+// display, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -168,17 +170,54 @@
     }
 }
 
+// What one call of an operation was given, beside the context.
+struct Call {
+    uint32_t destination;
+    uint32_t source;
+    int32_t x;
+    int32_t y;
+    uint32_t user;
+};
+
+// The calls of one blit, in the order they came.
 struct Seen {
-    uint32_t calls = 0;
-    uint32_t user = 0;
-};
-
-// Stores the logical position it is given over the source pixel's low byte.
-uint32_t StorePosition(uint32_t, uint32_t source, int32_t x, int32_t y, uint32_t user, void* context) {
+    std::vector<Call> calls;
+};
+
+// Checks the calls of one blit of the whole source drawn at (x, y): one for each source pixel that
+// lands on the destination, in the destination's storage order. before and from hold the logical
+// pixels the blit found in the destination's drawn area and in the source.
+void ExpectCalls(const ClassDisplay& display, const Seen& seen, const ClassSurface& destination,
+                 const std::vector<uint32_t>& before, const ClassSurface& source,
+                 const std::vector<uint32_t>& from, int32_t x, int32_t y, uint32_t user) {
+    const int32_t width = destination.GetWidth();
+    const int32_t sourceWidth = source.GetWidth();
+    const RECT drawn{std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), std::min<int32_t>(x + sourceWidth, width),
+                     std::min<int32_t>(y + source.GetHeight(), destination.GetHeight())};
+    // Positions that only move forward cannot repeat, so the right number of them covers every
+    // pixel of the drawn area once.
+    EXPECT_EQ(seen.calls.size(), static_cast<size_t>((drawn.right - drawn.left) * (drawn.bottom - drawn.top)));
+    int64_t last = -1;
+    for (const Call& call : seen.calls) {
+        SCOPED_TRACE(::testing::Message() << "call for (" << call.x << ", " << call.y << ")");
+        // A position outside the drawn area could index past the two vectors below.
+        ASSERT_TRUE(call.x >= drawn.left && call.x < drawn.right && call.y >= drawn.top && call.y < drawn.bottom);
+        int32_t px = call.x;
+        int32_t py = call.y;
+        ToPhysical(display, destination, &px, &py);
+        const int64_t stored = int64_t{py} * destination.GetPhysicalWidth() + px;
+        EXPECT_GT(stored, last);
+        last = stored;
+        EXPECT_EQ(call.destination, before[static_cast<size_t>(call.y * width + call.x)]);
+        EXPECT_EQ(call.source, from[static_cast<size_t>((call.y - y) * sourceWidth + (call.x - x))]);
+        EXPECT_EQ(call.user, user);
+    }
+}
+
+// Records the call and stores the logical position it is given over the source pixel's low byte.
+uint32_t StorePosition(uint32_t destination, uint32_t source, int32_t x, int32_t y, uint32_t user, void* context) {
     // The context must point to a Seen; the blit just passes the pointer on.
-    Seen* seen = static_cast<Seen*>(context);
-    ++seen->calls;
-    seen->user = user;
+    static_cast<Seen*>(context)->calls.push_back({destination, source, x, y, user});
     // Position (4, 1) over source byte 0x13 gives 0x040113, so one stored pixel tells both where
     // the operation thought it was and which source pixel it was given.
     return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | (source & 0xFF);
@@ -191,6 +230,8 @@
     TestSurface destination;
     TestSurface source;
     Make(destination, 6, 5, PIXFMT_32);
+    // On a blank destination, an operation given the wrong destination pixel would go unnoticed.
+    Fill(display, destination, 0xFFFFFFFF, 11);
     Make(source, 3, 2, PIXFMT_32);
     for (int32_t y = 0; y < 2; ++y) {
         // Numbers the pixels 1 to 3 and 0x11 to 0x13. The number goes in the blue byte of the
@@ -198,14 +239,18 @@
         for (int32_t x = 0; x < 3; ++x) source.PutPixel(x, y, static_cast<uint32_t>(0x10 * y + x + 1) << 16, 0, 0);
     }
     const std::vector<uint32_t> from = Pixels(display, source);
-    Seen seen;
-    ASSERT_EQ(CustomPixelBltEx(&destination, 1, 1, &source, nullptr, StorePosition, 0xABCD, &seen), RESULT_OK);
-    // Only the source's top row fits at (4, 4): two pixels.
-    ASSERT_EQ(CustomPixelBltEx(&destination, 4, 4, &source, nullptr, StorePosition, 0xABCD, &seen), RESULT_OK);
-    // Six from the first blit and two from the second: pixels that are clipped away must not reach
-    // the operation.
-    EXPECT_EQ(seen.calls, 8u);
-    EXPECT_EQ(seen.user, 0xABCDu);
+    const std::vector<uint32_t> before = Pixels(display, destination);
+    // Each blit has its own context and user value, so one kept from the other would show.
+    Seen first;
+    ASSERT_EQ(CustomPixelBltEx(&destination, 1, 1, &source, nullptr, StorePosition, 0xABCD, &first), RESULT_OK);
+    EXPECT_EQ(first.calls.size(), 6u);
+    ExpectCalls(display, first, destination, before, source, from, 1, 1, 0xABCD);
+    // Only the source's top row fits at (4, 4): two pixels. Those that are clipped away must not
+    // reach the operation.
+    Seen second;
+    ASSERT_EQ(CustomPixelBltEx(&destination, 4, 4, &source, nullptr, StorePosition, 0xFEDC1234, &second), RESULT_OK);
+    EXPECT_EQ(second.calls.size(), 2u);
+    ExpectCalls(display, second, destination, before, source, from, 4, 4, 0xFEDC1234);
 
     const std::vector<uint32_t> pixels = Pixels(display, destination);
     for (int32_t y = 0; y < 5; ++y) {
@@ -214,19 +259,71 @@
             int32_t sx = -1;
             int32_t sy = -1;
             // The two drawn areas do not overlap, so the second test cannot replace a position set
-            // by the first. Elsewhere sx stays -1 and the pixel must still be 0.
+            // by the first. Elsewhere sx stays -1 and the pixel must still be what it was.
             if (x >= 1 && x < 4 && y >= 1 && y < 3) sx = x - 1, sy = y - 1;
             if (x >= 4 && y == 4) sx = x - 4, sy = 0;
-            const uint32_t expected = sx < 0 ? 0u
+            const size_t at = static_cast<size_t>(y * 6 + x);
+            const uint32_t expected = sx < 0 ? before[at]
                                              : (static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 |
                                                 (from[static_cast<size_t>(sy * 3 + sx)] & 0xFF));
-            EXPECT_EQ(pixels[static_cast<size_t>(y * 6 + x)], expected);
+            EXPECT_EQ(pixels[at], expected);
         }
     }
     // As locals they would last until the test returns, after the addressing is put back; freed
     // here, neither is left holding pixels laid out for the turned display.
     destination.Free();
     source.Free();
+    display.SetAddressing(1, 1, 0);
+}
+
+// Where StorePositionPlain records its calls, as a PixelOp receives no context.
+Seen* plainSeen = nullptr;
+
+// StorePosition in the form CustomPixelBlt takes.
+uint32_t StorePositionPlain(uint32_t destination, uint32_t source, int32_t x, int32_t y, uint32_t user) {
+    return StorePosition(destination, source, x, y, user, plainSeen);
+}
+
+TEST_F(PixelOps, PlainBlitGivesPixelsPositionsAndTheUserValue) {
+    // The four ready-made operations read neither position nor user value, so their results cannot
+    // show a wrong one.
+    struct Placement {
+        int32_t x, y;
+        size_t calls;
+    };
+    // A 3 x 2 source on a 6 x 5 destination: whole, cut at the left and top, cut at the right and
+    // bottom.
+    const Placement placements[] = {{1, 1, 6}, {-1, -1, 2}, {4, 4, 2}};
+    for (const bool turned : {false, true}) {
+        if (turned) display.SetAddressing(1, -1, 1);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << (turned ? "turned" : "upright") << ", at (" << p.x << ", " << p.y
+                                              << ")");
+            TestSurface destination;
+            TestSurface source;
+            Make(destination, 6, 5, PIXFMT_32);
+            Make(source, 3, 2, PIXFMT_32);
+            Fill(display, destination, 0xFFFFFFFF, 11);
+            Fill(display, source, 0xFFFFFFFF, 29);
+            const std::vector<uint32_t> before = Pixels(display, destination);
+            const std::vector<uint32_t> from = Pixels(display, source);
+            Seen seen;
+            plainSeen = &seen;
+            const uint32_t result =
+                CustomPixelBlt(&destination, p.x, p.y, &source, nullptr, StorePositionPlain, 0x5A5A1234);
+            plainSeen = nullptr;
+            ASSERT_EQ(result, RESULT_OK);
+            EXPECT_EQ(seen.calls.size(), p.calls);
+            ExpectCalls(display, seen, destination, before, source, from, p.x, p.y, 0x5A5A1234);
+            // Each answer must be stored at the position its call was given, and nothing elsewhere.
+            std::vector<uint32_t> expected = before;
+            for (const Call& call : seen.calls) {
+                expected.at(static_cast<size_t>(call.y * 6 + call.x)) =
+                    static_cast<uint32_t>(call.x) << 16 | static_cast<uint32_t>(call.y) << 8 | (call.source & 0xFF);
+            }
+            EXPECT_EQ(Pixels(display, destination), expected);
+        }
+    }
     display.SetAddressing(1, 1, 0);
 }
 
@@ -289,7 +386,7 @@
     EXPECT_EQ(CustomPixelBltEx(&destination, 0, 0, &source, nullptr, nullptr, 0, &seen), RESULT_BADARG);
     EXPECT_EQ(CustomPixelBltEx(nullptr, 0, 0, &source, nullptr, StorePosition, 0, &seen), RESULT_FAILED);
     // The null destination must be refused before StorePosition runs even once.
-    EXPECT_EQ(seen.calls, 0u);
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 }  // namespace
